At the "More:" prompt, a typed command that merely starts with Y or N is mistaken for an answer. "YELL" lets the listing go on and "NEWS" counts as a plain no, so the command itself is lost. "NON-STOP", the prompt's own spelling of the NS choice, stops the listing instead of switching paging off.

Yes, no and non-stop should be recognised as whole words: Y or YES, N or NO, and NS, NONSTOP or NON-STOP. Any other word beginning with Y or N should stop the listing and become the caller's next command, as an unrelated word already does.

After "More:" the pass calls parse_command and then looks at a single character, session.command_word[0]. An empty word or a first letter Y goes on. A first letter other than N, F or ? puts the word back with unparse_command and turns the answer into "NO". That second path is how a caller leaves a listing by typing the next command, and the comment at the top of the file describes it: the new command takes the stacked line's place.

The weakness is that the unparse path is reached only when the first letter is not one of the reserved ones. Any command starting with Y or N is therefore taken for a choice. The letter test cannot tell "N" from "NEWS", and inside the N branch the only further check is whether the second letter is S.

Take "NEWS S" as an answer. Today parse_command leaves "NEWS" in session.command_word and "S" in session.command_line. The first letter is N and the second is E, so the listing stops, and saved_line becomes "S" because the rest of the line is not empty. The caller's next command is then "S", which nobody asked for. With whole-word matching, "NEWS" is none of the choices, so unparse_command puts it back in front, saved_line becomes "NEWS S" and the listing stops. With "NEWS" alone the present code leaves saved_line untouched, so the older stacked line survives and the typed word disappears.

"YELL" fails in the other direction. Its first letter is Y, so the pass returns go_on at once and the word is dropped without any sign to the caller. In the new code it is a command like any other: it goes back into session.command_line, the count becomes LINE_COUNT_STOPPED and the pass returns stop.

The third case is the prompt's own wording. It offers "(NS)non-stop", so typing "NON-STOP" or "NONSTOP" is a reasonable answer. Today the second letter is O, the test for S fails and the listing stops, which is the opposite of what the caller wants. If I only made the matching stricter, these words would turn into unknown commands, so I list both beside "NS". In the other direction, a word such as "NSX" no longer switches paging off just because its second letter is S; it becomes a command too.

I keep the accepted words in small constant arrays and let one function turn the word into a meaning: yes, no, non-stop, ask again or command. The alternative is to lengthen the conditions inside the pass, but they already mix first-letter and second-letter tests, and they overwrite session.command_word with "NO" partly so that the S test does not fire on a command. With a separate meaning I no longer need that overwrite, because a command simply continues as a no after unparse_command. The word taken before the prompt is probably put back by more_check anyway, so nothing should depend on that "NO".

I considered accepting any prefix of "YES", or keeping loose forms such as "YEP" and "NOPE". I decide against it, because each loose form is a possible command, and the point is that a word outside the choices is never silently swallowed as a yes or a no. The cost is that "YEP" now stops the listing and is tried as a command. Translated answers should still fit, since prompt_and_read runs the answer translation before parse_command, so a board's table can map its own words to Y or N.

Words beginning with F or ? keep leading back to the prompt. F drops the rest of the line before asking again, and its handling probably serves boards that give that letter a meaning through the translation table, so I do not want to redefine it here. The old code took the first letter before showing the help text. I now read it from session.command_word, so I make the F test an else of the "?" test; whatever the help leaves in that word then cannot trigger the clearing.

The ended-session case needs care in the ordering. An empty or yes answer goes on before session.logged_off is looked at, as it does now, and so does "NS". When the session has ended, a word that would otherwise ask again still falls into the stop branch, so the prompt does not repeat for a caller who is gone. Input is upper-cased by get_command, so comparing against upper-case words is enough.

A test should pin down each accepted word: Enter, "Y" and "YES" go on, "N" and "NO" stop with the stacked line kept, and "NS", "NONSTOP" and "NON-STOP" go on with the count at LINE_COUNT_NONSTOP. It should also check that "YELL" and "NEWS S" stop the listing and stay whole in session.command_line, with another command stacked beforehand to show that it is replaced. Finally, "N" followed by a command should still leave just that command.

@@ -3,7 +3,9 @@
 // colour the listing was shown in and the count of unusable answers are
 // saved around it and put back afterwards, except when the caller stopped
 // the listing with a new command, which then takes the stacked line's
-// place. "Press (Enter) to continue:" keeps the stacked line the same way:
+// place. Yes, no and non-stop are recognised as whole words, so a command
+// that only begins with "Y" or "N" counts as such a new command.
+// "Press (Enter) to continue:" keeps the stacked line the same way:
 // a bare Enter lets the stacked commands go on, a typed answer replaces
 // them. Calls command input, the console output path, the local screen
 // layer, the time limits, the fatal exit's input-error count and the
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The words "More:" takes for its choices. A bare Enter is a yes as well;
+// "non-stop" is how the prompt itself spells out "NS".
+constexpr std::string_view YES_WORDS[] = {"Y", "YES"};
+constexpr std::string_view NO_WORDS[] = {"N", "NO"};
+constexpr std::string_view NONSTOP_WORDS[] = {"NS", "NONSTOP", "NON-STOP"};
+
 enum : std::size_t { PROMPT_MAX = 80 };
 enum : std::int16_t {
     INPUT_ERROR_LIMIT = 20,
@@ -33,6 +41,30 @@
 // One pass of "More:": the answer's verdict, or "ask again".
 enum class MoreAnswer { ask_again, go_on, stop };
 
+// What the word answered at "More:" means; command is a word that is none
+// of the prompt's own.
+enum class MoreWord { yes, no, nonstop, ask_again, command };
+
+// True when the word taken last is one of words.
+template <std::size_t N>
+bool word_is_one_of(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (session.command_word.view() == word) return true;
+    }
+    return false;
+}
+
+// The meaning of the word taken last.
+MoreWord more_word() {
+    char first = session.command_word[0];
+    if (first == '\0' || word_is_one_of(YES_WORDS)) return MoreWord::yes;
+    if (word_is_one_of(NO_WORDS)) return MoreWord::no;
+    if (word_is_one_of(NONSTOP_WORDS)) return MoreWord::nonstop;
+    // These two go by the first character and lead back to the prompt.
+    if (first == 'F' || first == '?') return MoreWord::ask_again;
+    return MoreWord::command;
+}
+
 MoreAnswer more_prompt_pass(Str255& saved_line) {
     input_error_check(INPUT_ERROR_LIMIT);
     session.line_count = 1;
@@ -40,24 +72,24 @@
     prompt_and_read("More:", "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
     session.line_count = 1;
     parse_command();
-    char first = session.command_word[0];
-    if (first == '\0' || first == 'Y') return MoreAnswer::go_on;
-    if (first != 'N' && first != 'F' && first != '?') {
+    MoreWord word = more_word();
+    if (word == MoreWord::yes) return MoreAnswer::go_on;
+    if (word == MoreWord::nonstop) {
+        session.line_count = LINE_COUNT_NONSTOP;
+        return MoreAnswer::go_on;
+    }
+    if (word == MoreWord::command) {
+        // Back in front of the line: it is the caller's next command.
         unparse_command();
-        session.command_word = "NO";
-        first = 'N';
+        word = MoreWord::no;
     }
-    if (first == 'N' || session.logged_off) {
-        if (session.command_word[1] == 'S') {
-            session.line_count = LINE_COUNT_NONSTOP;
-            return MoreAnswer::go_on;
-        }
+    if (word == MoreWord::no || session.logged_off) {
         session.line_count = LINE_COUNT_STOPPED;
         if (!session.command_line.empty()) saved_line = session.command_line;
         return MoreAnswer::stop;
     }
     if (session.command_word == "?") show_help("PROMORE");
-    if (first == 'F') session.command_line.clear();
+    else if (session.command_word[0] == 'F') session.command_line.clear();
     return MoreAnswer::ask_again;
 }
 
